The video room benchmark has 8 clients join one after another but reports only the join time of the last one. A reader cannot tell whether a slow last join comes from the number of members already in the room or from a cost that the first client pays too. Please report the join time for each number of members already in the room, library beside bare, with the spread over the rounds and an estimate of what one more member adds to a join. The lines printed today should keep their text and order.

The join loop in `measureRoom` already takes `begin` for every client, writes the "room video" command and waits for a line starting with `onRoomConnected`. It then computes the elapsed time only when `i == kClients - 1`. So the benchmark goes through eight joins per room and discards seven measurements that would cost nothing to keep.

That matters because a join into an empty room and a join into a full one are different work. I know from the emulated service that a room's join answer carries the members already there and that those members are told about the newcomer. A cost that rises with occupancy is therefore plausible on both sides. The single figure mixes such a cost with the fixed cost of any join, and the printed ratio inherits the mixture.

Take one library round whose joins last 40, 42, 44, 46, 48, 50, 52 and 54 ms. Today `lastJoinMs` becomes 54 and nothing else survives. A round in which every join lasts 54 ms gives exactly the same output, although the first points at the room's size and the second at the join itself.

I replace `lastJoinMs` with a vector, `joinMs`, filled in the order of joining, so that element n is the join that found n members in the room. In the example it holds all eight values. The clock is read at the same point as before, right after the wait for `onRoomConnected`, so the last element is the same measurement that the benchmark reports today.

`lastJoinMs` also has a second job: its initial value of -1.0 is how `main` recognises a failed round. The length of the vector can take that over. If the fourth client does not join, `measureRoom` returns early with three times in `joinMs`; today it returns with `lastJoinMs` still at -1.0. Three is less than the eight positions of the result, so `main` prints the same "round %d (%s) failed" message and returns 1 as before. A room that fails before any join leaves the vector empty and is caught by the same comparison.

The alternative closest to the present code is to keep `lastJoinMs` and add the vector beside it. I decide against that, because the same number would then live in two places and a later change could let them drift apart. With the vector alone, the headline figure is simply the last position.

Across rounds I need the times by position first and by round second, since the median is taken per position. `JoinTimes` is an array of `kClients` vectors, one per number of members already in the room, and each round appends one value to each vector. Because the check for a failed round comes before the values are appended, a partial round never reaches these vectors.

The table has one row per position, with the median for library and bare and their ratio. I also print the lowest and highest round beside each median. The default number of rounds is small, and a difference of a few milliseconds between two rows means little if the rounds themselves differ by more. `std::minmax_element` needs at least one value, which holds as long as one round runs; the way the argument is read probably guarantees that, and it is worth checking. With a single round the range collapses to that one value, which is correct.

Eight noisy rows still leave the reader to guess the trend, so I add an estimate of what each further member adds: the slope of the least-squares line through a round's joins. Subtracting the first join from the last would be simpler, but it rests on two measurements and ignores the six between them. For eight positions the offsets from the mean of 3.5 have squares that sum to 42. In the example above the products sum to 84, so the slope is 2 ms per member, while the round of equal 54 ms joins gives 0.

I compute the slope per round rather than once through the medians. That gives the growth its own median and range in the same format as the rows, and a range that straddles 0 tells the reader that no growth has been shown. A slope through medians would be one bare number with no hint of its reliability.

The slope can be negative, and that is not an error. If the first join takes 60 ms and the other seven take 46 ms each, the products sum to -49 and the slope is about -1.17 ms. The first client may well pay for making the room's channel, which would produce this shape. I do not clamp the value or leave the first join out, because the rows show the cause directly. I also print no ratio of the two slopes: the bare one may be near 0, and dividing by it would give a large number that means nothing.

I considered a pause between joins, so that the members' reaction to one newcomer does not overlap with the next join. It would make the rows cleaner, but it would also change the conditions of the last join, whose figure has to stay comparable with what the benchmark measures today. The joins therefore keep following each other directly, and the rows describe a room that fills quickly.

On the output side, the lines for the room, the last join and the two idle CPU figures keep their text and order, and the table follows them. Anyone who reads those lines by position is not disturbed. The comment at the top of the program says that the last one's join is measured and that ratios are printed for the last join, and both statements become too narrow, so I bring them up to date.

This is a program that measures, so there is no fixed number to assert against. What a run should confirm is that the table has eight rows numbered 0 to 7, and that the medians and ratio in row 7 equal those of the "join of the last participant" line, since both come from the same values. A run with one round should show each range with both ends equal to its median. If `joinGrowths` is ever tested alone, the two rounds above with slopes of 2 and about -1.17 are good cases, because they cover steady growth and a slow first join.

@@ -1,8 +1,9 @@
 // A video room of 8 users on one machine against the local service emulator (its own process): 8 example hosts,
-// each a process of its own, join the room one after another; the join time of the last one is measured from its
-// "room video" command to its onRoomConnected (the channel-id request, the engine's join, the media offer and
-// answer, the media connection and the room's states). Then, all 8 in the room, the CPU that the emulator's service
-// and each client use over 10 s of idle wall time.
+// each a process of its own, join the room one after another; each join is timed from the client's "room video"
+// command to its onRoomConnected (the channel-id request, the engine's join, the media offer and answer, the media
+// connection and the room's states). The join of the last one is the main figure; the joins of all 8, by the number
+// of members already in the room, tell how a join grows with the room. Then, all 8 in the room, the CPU that the
+// emulator's service and each client use over 10 s of idle wall time.
 //
 // Beside it, the anchor: 8 bare libmosquitto clients (8 processes: this program re-run with --bare) on a fresh
 // emulator, each signed in with the same token and registration, join the same way at the wire: the same three
@@ -10,7 +11,8 @@
 // offer "sdpCandidate" with an offer as the stand-in media engine writes it, each answered by the service), one
 // client after another, without Nagle's delay as the library's session. Then they idle with a 30 s keep-alive and a
 // thread that wakes every 10 ms, as the library's event loop does. The ratios library / bare are printed for the
-// last join and for the idle CPU (the library's clients also run their media engines, which the bare ones lack).
+// joins and for the idle CPU (the library's clients also run their media engines, which the bare ones lack). What
+// one more member adds to a join is printed for both without a ratio, as it may be near 0.
 // Usage: video_room_bench [rounds, default 3]
 #include <mosquitto.h>
 #include <openssl/ssl.h>
@@ -336,7 +338,9 @@
 // --- One measured room: 8 clients of a kind against a fresh emulator.
 
 struct RoomFigures {
-  double lastJoinMs = -1.0;
+  // The join times in the order of joining: element n is the join that found n members in the room. Fewer than
+  // kClients when the room failed.
+  std::vector<double> joinMs;
   double emulatorCpuPercent = -1.0;
   double clientCpuPercent = -1.0;  // the mean of the 8 clients
 };
@@ -373,9 +377,7 @@
       std::fprintf(stderr, "client %d did not join\n", i);
       return figures;
     }
-    if (i == kClients - 1) {
-      figures.lastJoinMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
-    }
+    figures.joinMs.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
   }
   // Settle, then measure the idle room.
   ::poll(nullptr, 0, 3000);
@@ -418,6 +420,51 @@
   }
 }
 
+// The join times of one kind of client: for each number of members already in the room (0 for the first client to
+// join), one time per round.
+using JoinTimes = std::array<std::vector<double>, kClients>;
+
+// What one more member already in the room adds to a join, in milliseconds, one figure per round: the slope of the
+// least-squares line through the round's joins. Below 0 when the later joins of the round were the faster ones.
+std::vector<double> joinGrowths(const JoinTimes& times) {
+  constexpr double kMeanPresent = (kClients - 1) / 2.0;
+  std::vector<double> growths;
+  for (size_t round = 0; round < times.front().size(); ++round) {
+    double products = 0;
+    double squares = 0;
+    for (size_t present = 0; present < times.size(); ++present) {
+      // The offsets sum to 0, so the mean of the times need not be subtracted.
+      const double offset = static_cast<double>(present) - kMeanPresent;
+      products += offset * times[present][round];
+      squares += offset * offset;
+    }
+    growths.push_back(products / squares);
+  }
+  return growths;
+}
+
+// The median of the rounds' figures with the lowest and the highest of them; no line feed. At least one round.
+void printRounds(const char* kind, const std::vector<double>& figures) {
+  const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+  std::printf("%s %9.2f ms (%9.2f to %9.2f)    ", kind, median(figures), *lowest, *highest);
+}
+
+// One line per join, by the members already in the room, then what each further member adds. The growth has no
+// ratio: the bare one may be near 0, or below it.
+void printJoinsByMembers(const JoinTimes& library, const JoinTimes& bare) {
+  std::printf("joins by members already in the room, median (lowest to highest round)\n");
+  for (size_t present = 0; present < library.size(); ++present) {
+    std::printf("  %zu in the room       ", present);
+    printRounds("library", library[present]);
+    printRounds("bare", bare[present]);
+    std::printf("ratio %6.2f x\n", median(library[present]) / median(bare[present]));
+  }
+  std::printf("  each further adds   ");
+  printRounds("library", joinGrowths(library));
+  printRounds("bare", joinGrowths(bare));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,29 +478,34 @@
     std::perror("mkdtemp");
     return 1;
   }
-  std::vector<double> libJoin, bareJoin, libEmu, bareEmu, libClient, bareClient;
+  JoinTimes libJoins, bareJoins;
+  std::vector<double> libEmu, bareEmu, libClient, bareClient;
   for (int round = 0; round < rounds; ++round) {
     for (bool bare : {false, true}) {
       const std::string folder = root + "/" + (bare ? "bare" : "lib") + std::to_string(round);
       std::filesystem::create_directories(folder);
       const RoomFigures figures = measureRoom(bare, folder, "bench-room");
-      if (figures.lastJoinMs < 0) {
+      JoinTimes& joins = bare ? bareJoins : libJoins;
+      if (figures.joinMs.size() < joins.size()) {
         std::fprintf(stderr, "round %d (%s) failed\n", round, bare ? "bare" : "library");
         return 1;
       }
-      (bare ? bareJoin : libJoin).push_back(figures.lastJoinMs);
+      for (size_t present = 0; present < joins.size(); ++present) {
+        joins[present].push_back(figures.joinMs[present]);
+      }
       (bare ? bareEmu : libEmu).push_back(figures.emulatorCpuPercent);
       (bare ? bareClient : libClient).push_back(figures.clientCpuPercent);
     }
   }
   std::printf("video room of %d clients (%d processes) against the local service, median of %d rounds\n", kClients,
               kClients, rounds);
-  std::printf("join of the last participant   library %9.2f ms   bare %9.2f ms   ratio %6.2f x\n", median(libJoin),
-              median(bareJoin), median(libJoin) / median(bareJoin));
+  std::printf("join of the last participant   library %9.2f ms   bare %9.2f ms   ratio %6.2f x\n",
+              median(libJoins.back()), median(bareJoins.back()), median(libJoins.back()) / median(bareJoins.back()));
   // The CPU times come in clock ticks: an idle figure of a few ticks, or none, gives no ratio worth printing.
   const double tickPercent = 100.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) / kIdleSeconds;
   printIdleCpu("idle CPU of the emulator       ", median(libEmu), median(bareEmu), tickPercent);
   printIdleCpu("idle CPU per client (mean of 8)", median(libClient), median(bareClient), tickPercent / kClients);
+  printJoinsByMembers(libJoins, bareJoins);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
